The notification suite's stand-in desktop service forgets nothing. A notification that was closed can still be updated under its old id, a click never takes one away, and a close request is only noted down. The cases built on it therefore cover little of a notification's life after it is shown. Make the service keep track of what is on the screen as a desktop does. Cover presses followed by a close, the different close reasons, reminders updated several times, updates with other buttons or without handlers, and a service that goes away and returns. Existing checks must stay.

The test service answers Notify by looking for `replacesId` among everything in `received`, and `received` is a record of calls, not a picture of the desktop. Nothing takes an entry out when a notification is closed. The comment says that an unknown id gives a new notification, but an id that was closed a moment ago still counts as known here.

Take a notification shown with id 41 and then closed. If the app wrongly sends Notify with `replacesId` 41, the present service finds 41 in `received` and answers 41 again, as if the notification were still visible. A desktop gives a new id in that case. With a separate list of ids on the screen, 41 is gone after the close, `onScreen.contains(41)` is false, and the answer is the next unused id.

The press has a similar gap. `invokeAction` sends ActionInvoked and nothing else, whereas a desktop normally follows it with NotificationClosed because the click dismisses the notification. The plug-in contract mentions a close after a click, so the pair of signals is the usual sequence in practice, and the suite should have a direct way to play it.

I keep `received` as it is, because the existing cases index into it and read old entries after a close. Removing entries from it would break `received[0]` in the middle of a case. A second list, `onScreen`, holds the live ids in the order in which they appeared. Notify appends to it only when it hands out a new id, and `closed` removes the id from it.

The test for id zero can go from the replacing condition. Zero means that nothing is replaced, and it can never be in `onScreen` as long as the service does not hand it out. The ids come from a counter that presumably starts above zero, and a check of `replacesId` against 0u already tells a new notification from an update.

I leave `invokeAction` as the raw signal and add `press` next to it, which sends the action and then the close. Making `invokeAction` close the notification itself would be shorter, but the existing cases use it for an id of another application and for a notification that is already closed. Those stale events are worth sending exactly as they are. Callers of `closed` that pass no reason still send reason 2, now under a name.

CloseNotification so far only records the call. A desktop also takes the notification down and reports reason 3, so the slot now does that when the id is on the screen. For an id that is not there it still only records the call. If the app side does ask for a close after a click, it receives one more close for a notification that has already been answered, and that should be harmless, since a close only drops what is still waiting.

Several new cases have to know that a close has arrived before they continue. The close itself calls no handler, and a fixed wait would be either slow or unreliable. Signals of one sender arrive in order, so a helper shows a notification of its own, presses it and waits for its click. Once that click is in, everything the service sent earlier is in too. The flag it waits on is shared with the handler, so a timed-out wait leaves no dangling reference behind.

The close case should run once per reason: expired, dismissed, closed by a call and undefined. The app must let go of the handlers whichever reason is given. I show the first notification under a key, so that the same case can also check that the key starts afresh after the close: `replacesId` is 0, the id differs from the closed one, and a press on the new notification raises `clicks` from 1 to 2.

The press case runs for the click and for both buttons. With buttons Buka and Tunda, key "1" must give exactly "action 1", leave no pending handlers, and stay at that single entry when the same signal is sent again. The next notification with that key must then be new. This ties together the two things a press ends, namely the handlers and the claim on the key.

For updates I want more than one replacement in a row, because the second update has to find the notification through the first update and not through the original one. Four notifications under one key should leave one id on the screen and one pending set of handlers, and the press should give 3, the index of the last one. A separate case changes the buttons from two to one and checks the text, the action list and that only the newer handlers answer. Another updates without handlers, after which a press must reach nobody.

A service that goes away after the app has set itself up differs from one that was never there. Between `stop` and the next `start` a notification must finish with false and no error, and keep no handlers. After the service returns, the next one must be shown and its click must arrive. I do not check the log text for the missed one, because this case is about the false result and the handlers. `stop` also empties the screen, since notifications do not survive the process that draws them.

One more case uses the in-process fake, which records the tag that each notification replaced. Over the bus only ids can be seen, so a mix-up of tags could be hidden by the plug-in's own mapping. With the fake, the second notification of a key must name the first one's tag, a notification with another key must name none, and after a close the key must name none either.

In the existing case for a repeated key I add a check that exactly two notifications are on the screen after three calls, the updated one first. The rest of that case stands unchanged. Its final check that the id differs from the first becomes weaker, because the service now refuses to reuse an id that was closed, and it is the check of `replacesId` against 0u that still catches a stale update. All of this stays within the test side, and it expects only what the notification and plug-in contracts already promise.

@@ -3,7 +3,9 @@
 // bus). The service sees the application name, title, body and buttons; its ActionInvoked reaches
 // the handlers of that one notification; without a service nothing is shown, "notifications
 // unavailable" is logged and a later notification with the service up works; a refused Notify is
-// no error for the caller; two equal notifications are two. With CUTLOOM_SHOTS_DIR set and an X
+// no error for the caller; two equal notifications are two. The service keeps a screen as a desktop
+// does: a press or a close takes a notification off it, an update under the same key stays on it,
+// and a service that restarts begins with an empty one. With CUTLOOM_SHOTS_DIR set and an X
 // display (xvfb-run), dunst draws a finished export and a reminder with buttons in English and Arabic,
 // and a picture of the screen is saved there.
 
@@ -30,6 +32,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notification left the screen, as NotificationClosed numbers it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+constexpr uint kUndefinedReason = 4;
 
 // A bus like the session bus, without any service that could be started on demand (a real
 // notification daemon must never answer here).
@@ -63,7 +71,8 @@
         QString appIcon;
         QVariantMap hints;
     };
-    QList<Received> received;
+    QList<Received> received;  // every accepted Notify, in order; never shortened
+    QList<uint> onScreen;      // the ids shown and not closed since, oldest first
     QList<uint> closeCalls;
     bool refuseNotify = false;
     bool bodyMarkup = false;  // announce "body-markup"
@@ -76,13 +85,22 @@
     void stop() {
         bus_.unregisterService(kService);
         bus_.unregisterObject(kPath);
-    }
+        onScreen.clear();  // what a service drew goes away with it
+    }
+    // The ActionInvoked signal alone, for any id: also for one that is not on the screen.
     void invokeAction(uint id, const QString& key) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << key;
         bus_.send(signal);
     }
-    void closed(uint id, uint reason = 2) {
+    // The user's click or button press as the desktops handle it: the action is reported, then the
+    // notification leaves the screen.
+    void press(uint id, const QString& key) {
+        invokeAction(id, key);
+        closed(id);
+    }
+    void closed(uint id, uint reason = kDismissed) {
+        onScreen.removeOne(id);
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
         signal << id << reason;
         bus_.send(signal);
@@ -106,15 +124,18 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("too many notifications"));
             return 0;
         }
-        // As the desktops do: a replaced notification keeps its id; an unknown one is a new one.
-        const bool replacing = replacesId != 0 && std::any_of(received.begin(), received.end(), [&](const Received& r) {
-                                   return r.id == replacesId;
-                               });
+        // As the desktops do: a replaced notification keeps its id; when the one to replace is not
+        // on the screen (never shown, or closed since), this is a new one.
+        const bool replacing = onScreen.contains(replacesId);
         const uint id = replacing ? replacesId : nextId_++;
+        if (!replacing) onScreen << id;
         received.append({id, appName, summary, body, actions, timeout, replacesId, appIcon, hints});
         return id;
     }
-    void CloseNotification(uint id) { closeCalls << id; }
+    void CloseNotification(uint id) {
+        closeCalls << id;
+        if (onScreen.contains(id)) closed(id, kClosedByCall);
+    }
 
 private:
     QDBusConnection bus_;
@@ -135,10 +156,18 @@
     void bodyIsEscapedForAMarkupServer();
     void eventsReachTheirOwnNotification_data();
     void eventsReachTheirOwnNotification();
+    void closedNotificationsLetGoOfTheirHandlers_data();
     void closedNotificationsLetGoOfTheirHandlers();
+    void aPressEndsTheNotification_data();
+    void aPressEndsTheNotification();
     void equalNotificationsAreTwo();
     void notificationsNameTheLauncher();
     void repeatedKeyReplacesTheShownNotification();
+    void updatedReminderStaysOneNotification();
+    void anUpdateBringsItsOwnTextAndButtons();
+    void anUpdateWithoutHandlersDropsTheEarlierOnes();
+    void anUpdateNamesTheTagItReplaces();
+    void aServiceThatRestartsIsUsedAgain();
     void refusedNotificationIsNoError();
     void noPlugInShowsNothing();
     void drawnByDunst();
@@ -146,6 +175,16 @@
 private:
     QString log() const {
         return QString::fromUtf8(logs_->readFile(QStringLiteral("logs/") + logFileName(QDate::currentDate())));
+    }
+
+    // Waits until every signal the service has sent so far is in. Signals of one sender arrive in
+    // order: once the click on a notification shown for this purpose is answered, so are they.
+    bool signalsAreIn() {
+        const auto answered = std::make_shared<bool>(false);
+        const Notifications::Handlers handlers{[answered] { *answered = true; }, {}};
+        if (!waitForFuture(notifications_->show("witness", "witness", {}, handlers), 10000)) return false;
+        service_->press(service_->received.last().id, QStringLiteral("default"));
+        return waitUntil([answered] { return *answered; }, 5000);
     }
 
     TempDir busDir_;
@@ -293,16 +332,26 @@
     QVERIFY(second.isEmpty());
 }
 
+void TestNotifications::closedNotificationsLetGoOfTheirHandlers_data() {
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << kExpired;
+    QTest::newRow("dismissed") << kDismissed;
+    QTest::newRow("closed by a call") << kClosedByCall;
+    QTest::newRow("undefined reason") << kUndefinedReason;
+}
+
 void TestNotifications::closedNotificationsLetGoOfTheirHandlers() {
+    QFETCH(uint, reason);
     QVERIFY(service_->start());
     int clicks = 0;
     const Notifications::Handlers handlers{[&clicks] { ++clicks; }, {}};
-    QVERIFY(waitForFuture(notifications_->show("a", "A", {}, handlers), 10000));
+    const QString key = QStringLiteral("reminder:s1");
+    QVERIFY(waitForFuture(notifications_->show("a", "A", {}, handlers, key), 10000));
     QVERIFY(waitForFuture(notifications_->show("b", "B", {}, handlers), 10000));
     // Notifications without handlers keep nothing.
     QVERIFY(waitForFuture(notifications_->show("c", "C"), 10000));
     QCOMPARE(notifications_->pendingHandlers(), 2);
-    service_->closed(service_->received[0].id);
+    service_->closed(service_->received[0].id, reason);
     QTRY_COMPARE(notifications_->pendingHandlers(), 1);
     // A click on a closed notification reaches nobody; the other one still answers, once.
     service_->invokeAction(service_->received[0].id, QStringLiteral("default"));
@@ -312,6 +361,51 @@
     service_->invokeAction(service_->received[1].id, QStringLiteral("default"));
     QTest::qWait(100);
     QCOMPARE(clicks, 1);
+    // Whatever the reason was, the closed one's key starts afresh.
+    QVERIFY(waitForFuture(notifications_->show("again", "A", {}, handlers, key), 10000));
+    QCOMPARE(service_->received.last().replacesId, 0u);
+    QVERIFY(service_->received.last().id != service_->received[0].id);
+    service_->press(service_->received.last().id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks, 2);
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+}
+
+void TestNotifications::aPressEndsTheNotification_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("click") << "default" << "click";
+    QTest::newRow("first button") << "0" << "action 0";
+    QTest::newRow("second button") << "1" << "action 1";
+}
+
+// A press as the desktops report it, the action and then the close: the handlers answer once, a
+// late second press reaches nobody, and the next notification with the same key is a new one.
+void TestNotifications::aPressEndsTheNotification() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QVERIFY(service_->start());
+    QStringList seen;
+    const Notifications::Handlers handlers{[&seen] { seen << QStringLiteral("click"); },
+                                           [&seen](int index) { seen << QStringLiteral("action %1").arg(index); }};
+    const QStringList buttons{QStringLiteral("Buka"), QStringLiteral("Tunda")};
+    const QString replaceKey = QStringLiteral("reminder:s1");
+    QVERIFY(waitForFuture(notifications_->show("a", "A", buttons, handlers, replaceKey), 10000));
+    const uint id = service_->received.last().id;
+    QCOMPARE(service_->onScreen, QList<uint>{id});
+
+    service_->press(id, key);
+    QVERIFY(service_->onScreen.isEmpty());
+    QVERIFY(signalsAreIn());
+    QCOMPARE(seen, QStringList{expected});
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+    service_->invokeAction(id, key);
+    QVERIFY(signalsAreIn());
+    QCOMPARE(seen, QStringList{expected});
+
+    QVERIFY(waitForFuture(notifications_->show("b", "B", buttons, handlers, replaceKey), 10000));
+    QCOMPARE(service_->received.last().replacesId, 0u);
+    QVERIFY(service_->received.last().id != id);
+    QCOMPARE(notifications_->pendingHandlers(), 1);
 }
 
 void TestNotifications::equalNotificationsAreTwo() {
@@ -357,6 +451,7 @@
     QCOMPARE(service_->received[1].replacesId, 0u);
     QCOMPARE(service_->received[2].replacesId, first);
     QCOMPARE(service_->received[2].id, first);
+    QCOMPARE(service_->onScreen, QList<uint>({first, service_->received[1].id}));
     QCOMPARE(notifications_->pendingHandlers(), 2);
     service_->invokeAction(first, QStringLiteral("default"));
     QTRY_COMPARE(clicks, QList<int>{2});
@@ -368,6 +463,112 @@
     QVERIFY(waitForFuture(notifications_->show("again", "Now", {}, clicked(3), key), 10000));
     QCOMPARE(service_->received.last().replacesId, 0u);
     QVERIFY(service_->received.last().id != first);
+}
+
+// Every update replaces the one before it, not only the first: one notification stays on the
+// screen and only the last handlers answer.
+void TestNotifications::updatedReminderStaysOneNotification() {
+    QVERIFY(service_->start());
+    QList<int> clicks;
+    const QString key = QStringLiteral("reminder:s1");
+    for (int i = 0; i < 4; ++i) {
+        const Notifications::Handlers handlers{[&clicks, i] { clicks << i; }, {}};
+        const QString body = QStringLiteral("%1 menit lagi").arg(40 - 10 * i);
+        QVERIFY(waitForFuture(notifications_->show(body, "Soon", {}, handlers, key), 10000));
+    }
+    QCOMPARE(service_->received.size(), 4);
+    const uint id = service_->received.first().id;
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(service_->received[i].replacesId, id);
+        QCOMPARE(service_->received[i].id, id);
+    }
+    QCOMPARE(service_->received.last().body, QStringLiteral("10 menit lagi"));
+    QCOMPARE(service_->onScreen, QList<uint>{id});
+    QCOMPARE(notifications_->pendingHandlers(), 1);
+    service_->press(id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks, QList<int>{3});
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+}
+
+void TestNotifications::anUpdateBringsItsOwnTextAndButtons() {
+    QVERIFY(service_->start());
+    QStringList seen;
+    const auto handlers = [&seen](const QString& name) {
+        return Notifications::Handlers{{}, [&seen, name](int index) { seen << name + QString::number(index); }};
+    };
+    const QString key = QStringLiteral("reminder:s1");
+    const QStringList earlyButtons{QStringLiteral("Buka"), QStringLiteral("Tunda")};
+    QVERIFY(waitForFuture(notifications_->show("early", "Soon", earlyButtons, handlers("early "), key), 10000));
+    QVERIFY(waitForFuture(notifications_->show("due", "Now", {QStringLiteral("Selesai")}, handlers("due "), key), 10000));
+    QCOMPARE(service_->received.size(), 2);
+    const auto& update = service_->received.last();
+    QCOMPARE(update.id, service_->received.first().id);
+    QCOMPARE(update.summary, QStringLiteral("Now"));
+    QCOMPARE(update.body, QStringLiteral("due"));
+    QCOMPARE(update.actions, QStringList({"default", "Now", "0", "Selesai"}));
+    service_->press(update.id, QStringLiteral("0"));
+    QTRY_COMPARE(seen, QStringList{"due 0"});
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+}
+
+void TestNotifications::anUpdateWithoutHandlersDropsTheEarlierOnes() {
+    QVERIFY(service_->start());
+    int clicks = 0;
+    const Notifications::Handlers handlers{[&clicks] { ++clicks; }, {}};
+    const QString key = QStringLiteral("reminder:s1");
+    QVERIFY(waitForFuture(notifications_->show("early", "Soon", {}, handlers, key), 10000));
+    QCOMPARE(notifications_->pendingHandlers(), 1);
+    QVERIFY(waitForFuture(notifications_->show("due", "Now", {}, {}, key), 10000));
+    QCOMPARE(service_->received[1].id, service_->received[0].id);
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+    service_->press(service_->received[1].id, QStringLiteral("default"));
+    QVERIFY(signalsAreIn());
+    QCOMPARE(clicks, 0);
+}
+
+// The bus shows ids only; the tags that go to the plug-in are seen with the fake one.
+void TestNotifications::anUpdateNamesTheTagItReplaces() {
+    FakeNotifications fake;
+    Notifications overFake(&fake);
+    const QString key = QStringLiteral("reminder:s1");
+    QVERIFY(await(overFake.show("early", "Soon", {}, {}, key)));
+    QVERIFY(await(overFake.show("other", "Other", {}, {}, QStringLiteral("reminder:s2"))));
+    QVERIFY(await(overFake.show("due", "Now", {}, {}, key)));
+    QCOMPARE(fake.shown.size(), 3);
+    QVERIFY(fake.shown[0].replaced.isEmpty());
+    QVERIFY(fake.shown[1].replaced.isEmpty());
+    QCOMPARE(fake.shown[2].replaced, fake.shown[0].tag);
+    QVERIFY(fake.shown[2].tag != fake.shown[0].tag);  // an update has a tag of its own
+
+    fake.closed(fake.shown[2].tag);
+    QVERIFY(await(overFake.show("again", "Now", {}, {}, key)));
+    QCOMPARE(fake.shown.size(), 4);
+    QVERIFY(fake.shown[3].replaced.isEmpty());
+}
+
+// The service may go away after the set-up worked (the desktop's shell restarts): what is shown
+// meanwhile is missed without an error, and once the service is back the next one is shown.
+void TestNotifications::aServiceThatRestartsIsUsedAgain() {
+    QVERIFY(service_->start());
+    int clicks = 0;
+    const Notifications::Handlers handlers{[&clicks] { ++clicks; }, {}};
+    QVERIFY(await(notifications_->show("before", "t")));
+    service_->stop();
+    const QFuture<bool> missed = notifications_->show("missed", "t", {}, handlers);
+    QVERIFY(waitForFuture(missed, 10000));
+    QVERIFY(!futureError(missed));
+    QCOMPARE(missed.result(), false);
+    QCOMPARE(notifications_->pendingHandlers(), 0);
+    QCOMPARE(service_->received.size(), 1);
+
+    QVERIFY(service_->start());
+    const QFuture<bool> shown = notifications_->show("after", "t", {}, handlers);
+    QVERIFY(waitForFuture(shown, 10000));
+    QCOMPARE(shown.result(), true);
+    QCOMPARE(service_->received.size(), 2);
+    QCOMPARE(service_->onScreen, QList<uint>{service_->received.last().id});
+    service_->press(service_->received.last().id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks, 1);
 }
 
 void TestNotifications::refusedNotificationIsNoError() {
